The chest room screen tests each spell out the same wait for tapped chests to reveal their prizes, time limit included, and two of them also repeat the taps that come before it. Opening a set of chests should read as one step in those two tests, and the wait and its limit should be stated in one place, so they cannot drift apart. What the tests check must stay the same.

AllRevealed only answers whether the given chests have shown their prizes, so every test that needs the prizes has to build the waiting around it. The same call to game->RunUntil, with a lambda around AllRevealed and the limit 60 * 4, stands in three tests. Two of them also put a loop of TapChest calls directly before it, and they name the chests twice, once for the taps and once for the wait. If the opening animation grew longer, the limit would have to be raised in three places. If someone changed the chests in one list and forgot the other, the test would wait for the wrong chests.

I split the shared part into two fixture helpers, because the three tests do not share the same amount. WaitForPrizes takes the chest numbers and does the polling with the single 60 * 4 limit. OpenChests taps the chests in the given order and then calls WaitForPrizes. One helper that always taps would not suit the first test, which mixes in taps that must be ignored and checks GetClickedBlockIndexes and GetKeyCount before it waits. That test therefore keeps its own taps and uses only the wait. AllRevealed then has no reason to exist separately, so its loop becomes the condition inside WaitForPrizes.

In the refill test, when set is 1, the present lines tap chests 3, 4 and 5 through set * 3 + k and then poll for set * 3, set * 3 + 1 and set * 3 + 2. With the helper, first is 3 and OpenChests receives 3, 4 and 5 once, so the same three taps are followed by the same wait of at most 60 * 4. The "no thanks" test passes 3, 4 and 5 directly and gets the same sequence. The limit still covers the three chests together and does not start again for each chest, so the tests get no extra time.

Fatal assertions need some care, because an ASSERT inside a helper returns only from that helper. OpenChests wraps both TapChest and WaitForPrizes in ASSERT_NO_FATAL_FAILURE, and the tests wrap their calls in the same way, so a failed tap or an expired wait still stops the test. The one visible difference is in the output of a failing run: the expired wait is reported at the line in WaitForPrizes, and the wrapping macros then report the calling lines as well. The list passed in braces lives until the end of the call, so capturing it by reference in the polled lambda is safe.

OpenChests relies on the player holding a key for each chest. A tap without a key is ignored, its prize never appears and the wait runs out, so I state that condition in the helper's comment. No new case is needed, since the existing tests already exercise both helpers: the refill test opens all nine chests through OpenChests, and the first test uses WaitForPrizes after its ignored taps.

@@ -38,12 +38,21 @@
     void TapChest(int n) {
         Tap(Object("ChestRoomMenu/Chests/Chest" + std::to_string(n) + "/Button"));
     }
-    // Used as a polled condition: a tapped chest takes a while to open, so its prize is not
-    // revealed right after the tap.
-    bool AllRevealed(std::initializer_list<int> chests) {
-        for (int n : chests)
-            if (!ChestRoomMenu::instance->IsRevealed(n)) return false;
-        return true;
+    // A tapped chest takes a while to open, so its prize is not revealed right after the tap. The
+    // one time limit covers all the given chests together.
+    void WaitForPrizes(std::initializer_list<int> chests) {
+        const auto allRevealed = [&] {
+            for (int n : chests)
+                if (!ChestRoomMenu::instance->IsRevealed(n)) return false;
+            return true;
+        };
+        ASSERT_TRUE(game->RunUntil(allRevealed, 60 * 4));
+    }
+    // Taps the given chests in that order and waits for their prizes. The player must hold a key
+    // for each: a tap without one is ignored, and the wait would run out.
+    void OpenChests(std::initializer_list<int> chests) {
+        for (int n : chests) ASSERT_NO_FATAL_FAILURE(TapChest(n));
+        ASSERT_NO_FATAL_FAILURE(WaitForPrizes(chests));
     }
 };
 
@@ -68,7 +77,7 @@
     ASSERT_NO_FATAL_FAILURE(TapChest(2));  // no key left: ignored
     EXPECT_EQ(room.GetClickedBlockIndexes(), (std::vector<int>{0, 4, 8}));
     EXPECT_EQ(ChestRoomManager::instance->GetKeyCount(), 0);
-    ASSERT_TRUE(game->RunUntil([&] { return AllRevealed({0, 4, 8}); }, 60 * 4));
+    ASSERT_NO_FATAL_FAILURE(WaitForPrizes({0, 4, 8}));
     RunSeconds(1.0f);
     // The prizes differ from run to run, so the expected gain is summed from the prizes
     // themselves. A special prize fails the cast and adds nothing.
@@ -114,8 +123,8 @@
     // Set 0 opens chests 0 to 2, set 1 opens 3 to 5 and set 2 opens 6 to 8. A refill follows the
     // first two sets; after the third the offer must stay away.
     for (int set = 0; set < 3; ++set) {
-        for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(TapChest(set * 3 + k));
-        ASSERT_TRUE(game->RunUntil([&] { return AllRevealed({set * 3, set * 3 + 1, set * 3 + 2}); }, 60 * 4));
+        const int first = set * 3;
+        ASSERT_NO_FATAL_FAILURE(OpenChests({first, first + 1, first + 2}));
         if (set < 2) {
             EXPECT_EQ(menus.FindShown("ChestRoomMenu/NoThanksButton"), nullptr) << "not before 3 s";
             ASSERT_TRUE(menus.TapWhenShown("ChestRoomMenu/KeyRefillButton"));
@@ -145,8 +154,7 @@
 TEST_F(ChestRoomScreenTest, NoThanksComesUpThreeSecondsAfterTheOfferAndLeaves) {
     ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NO_FATAL_FAILURE(ReachTheRoom());
-    for (int n : {3, 4, 5}) ASSERT_NO_FATAL_FAILURE(TapChest(n));
-    ASSERT_TRUE(game->RunUntil([&] { return AllRevealed({3, 4, 5}); }, 60 * 4));
+    ASSERT_NO_FATAL_FAILURE(OpenChests({3, 4, 5}));
     MenuNavigator menus(*game);
     // Still short of the three seconds, so the button must be absent here; the wait in the next
     // tap covers the rest.
